Access point labels such as internet-ipv6 or ims-lte are blanked completely, although internet and ims on their own are kept. Such a label says which service a bearer carries and over which kind of address or radio, which is useful next to the measurements and tells nothing about whose access point it is.

A hyphenated label should be kept when it consists entirely of common labels and plain address or radio terms, with at least one common label among them, in upper or lower case. A label with any other part, or with radio or address terms alone, should still become x's throughout, with its length kept.

isCommon decides whether a label is common. It lowers the label and compares the whole of it with the entries of kCommonLabels. If none matches, it tests for a network label: a prefix from kNetworkLabels followed by exactly three digits. There is no third way to be common, so a hyphen always makes a label unknown, whatever stands on either side of it.

Take internet-ipv6. In lower case it equals none of the six entries internet, ims, sos, mms, xcap and gprs. It has 13 characters, while a network label has 6, so that test fails as well. The label becomes 13 x's, although its first part would be kept if it stood alone and its second part only names an address family. The same happens to ims-lte, which becomes 7 x's.

The simplest remedy would be to add such combinations to kCommonLabels. I don't want that: six labels combined with a handful of terms, in either order, give a long list that would still miss the next combination. What matters is what the parts are, so I split the label at its hyphens and judge each part. The existing table then serves for the parts unchanged, and two short tables add the terms it lacks: kAddressWords for ipv4, ipv6 and ipv4v6, and kRadioWords for the radio generations and the usual names of the radio systems.

These terms must not go into kCommonLabels itself, because then a label such as lte or 5g would be kept on its own, and today it is masked. A bare radio term says nothing about the service, so I see no reason to change that result. The new isServiceLabel therefore remembers whether it has met a part from kCommonLabels, and it returns that as its answer once every part has been recognised. lte-ipv6 consequently stays masked, while ipv6-internet is kept just as internet-ipv6 is, since the order of the parts carries no meaning.

The other design to weigh is keeping the known parts and masking only the rest, so that internet-example would become internet-xxxxxxx. I decide against it. The header promises an x for every byte of the labels that may tell whose they are, and the label is the unit of that promise. It would also change the result for labels that are rightly masked today. With the all-or-nothing rule, one unknown part makes isServiceLabel return false, and example-lte gives 11 x's now and afterwards.

A label without a hyphen needs no branch of its own. When find returns npos, substr yields the whole label as a single part, and the loop returns right after judging it. internet is found in kCommonLabels and accepted as before, and example is in no table and is refused as before. The old direct comparison in isCommon is therefore fully covered by the call to isServiceLabel and can go. The network test behind it stays as it is, so mcc214 is still recognised there.

Empty parts need a moment's thought. A label such as ims- or ims--lte contains an empty part, which equals no entry in any table, so the label is refused and stays masked as today. The empty label itself also ends as not common, and the comment on redactedAccessPoint says that empty labels stay empty, which remains true because an empty label has no bytes to replace. Upper case needs nothing new: isCommon lowers the label before it asks, so IMS-LTE is recognised. The lowered copy serves the comparison only, so the name should keep its own spelling.

The header also promises that masking a second time changes nothing. That holds for the new rule: a kept label is recognised again on the second pass, and a run of x's has no hyphen and equals no entry, so it turns into the same run. The tests already mask a payload twice and compare the results, which would be a good place to notice a mistake here. Nothing in the signatures changes, so the application's call to redactedPayload compiles as it is; bearer access point names in its results probably go through the same function and then show the additional labels.

Three comments need attention so that they match the behaviour. The one at the top of the file says that labels become x's unless they are common, and should say what common now covers. The one above isCommon should mention both kinds of label. The one above redactedAccessPoint gets a second example with a hyphen, because its present example has none and a reader could not guess the rule from it.

For tests I would pin internet-ipv6, ipv6-internet and IMS-LTE as unchanged, and mms-internet as well, since two common labels joined together are also kept. Against them I would set example-lte, lte, lte-5g and ims-, each of which has to come back as x's of the same length. A full name such as ims-lte.example-lte.mnc007 should give ims-lte.xxxxxxxxxxx.mnc007, which shows that neighbouring labels do not influence one another.

@@ -4,7 +4,8 @@
  * template over the message type. A payload of any other known class is re-encoded unchanged.
  * Masking keeps the shape of a value: addresses and file contents become zeros of the same length,
  * and temporary identities become 0. Access point labels become as many x's, unless they are
- * common.
+ * common: a network label, or words joined by hyphens that name a common service and the kind of
+ * address or radio it uses.
  */
 #include "insight/redaction.h"
 
@@ -25,6 +26,10 @@
 // clang-format off
 /// Labels that many access points have.
 constexpr std::array<std::string_view, 6> kCommonLabels{"internet", "ims", "sos", "mms", "xcap", "gprs"};
+/// Words for the kind of address, which may stand in a label beside a common one.
+constexpr std::array<std::string_view, 3> kAddressWords{"ipv4", "ipv6", "ipv4v6"};
+/// Words for the kind of radio, which may stand there too.
+constexpr std::array<std::string_view, 8> kRadioWords{"2g", "3g", "4g", "5g", "gsm", "umts", "lte", "nr"};
 /// Labels of a network, before their three digits.
 constexpr std::array<std::string_view, 2> kNetworkLabels{"mnc", "mcc"};
 /// The SIM files that name no subscriber.
@@ -43,13 +48,36 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-// Labels are compared in lower case, so INTERNET counts as common. A network label is mnc or mcc
-// followed by exactly three digits, as in mcc214.
+bool isOneOf(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A service label is a common label, or several words joined by hyphens, as in internet-ipv6. Each
+// word must be a common label or tell the kind of address or radio, and at least one must be a
+// common label, so lte alone is no service label. Neither is a label with an empty word, as ims-.
+// The label must be in lower case.
+bool isServiceLabel(std::string_view label) {
+  bool hasCommonWord = false;
+  for (;;) {
+    const std::size_t hyphen = label.find('-');
+    const std::string_view word = label.substr(0, hyphen);
+    if (isOneOf(kCommonLabels, word)) {
+      hasCommonWord = true;
+    } else if (!isOneOf(kAddressWords, word) && !isOneOf(kRadioWords, word)) {
+      return false;
+    }
+    if (hyphen == std::string_view::npos) return hasCommonWord;
+    label.remove_prefix(hyphen + 1);
+  }
+}
+
+// Labels are compared in lower case, so INTERNET counts as common. Service labels and network labels
+// are common. A network label is mnc or mcc followed by exactly three digits, as in mcc214.
 bool isCommon(std::string_view label) {
   constexpr std::size_t kDigits = 3;
   std::string lower(label);
   std::transform(lower.begin(), lower.end(), lower.begin(), lowerCase);
-  if (std::find(kCommonLabels.begin(), kCommonLabels.end(), lower) != kCommonLabels.end()) return true;
+  if (isServiceLabel(lower)) return true;
   return std::any_of(kNetworkLabels.begin(), kNetworkLabels.end(), [&](std::string_view prefix) {
     return lower.size() == prefix.size() + kDigits && lower.starts_with(prefix) &&
            std::all_of(lower.end() - kDigits, lower.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
@@ -126,6 +154,8 @@
 
 // Each dot-separated label is kept or replaced on its own, and the dots stay. For example,
 // internet.example.mcc214.gprs becomes internet.xxxxxxx.mcc214.gprs, and empty labels stay empty.
+// A label with hyphens is kept or replaced as a whole: ims-lte.example-lte.mnc007 becomes
+// ims-lte.xxxxxxxxxxx.mnc007.
 std::string redactedAccessPoint(std::string_view name) {
   std::string out;
   for (;;) {
